The matcher cases in the delivery report tests are hard to read. Each `sent()` call and each report wraps its literals in `QStringLiteral`, so one stored row takes two lines and most reports take four. The times, references and statuses that decide each case get lost, and the expected `RowUpdate` stands sometimes first and sometimes last. Storing a row and handing over a report should be short and look alike in every matcher case, so that rows and reports can be compared at a glance. Every value and every check must stay as it is.

The matcher cases all have the same shape: store one or more rows with `sent()`, hand a report to a matcher, and compare the returned `RowUpdate` and the rows afterwards. What distinguishes one case from another is a handful of short values, namely the send time, the reference, the service-centre time and the status. Those values are the whole point of each test, so they ought to be the most visible thing on the page.

At present they are not. `sent()` takes its day, time and reference as `const QString&`, so every argument is wrapped in `QStringLiteral`, and a plain row spreads over two lines. A report is written as a braced `StatusReport` inside `ConfirmareMesaj`, again with a wrapper around most fields, which usually makes four lines for one expectation. To see that a row at 10:26:00 is outside the window of a report at 10:15:30, I have to pick two times out of a good deal of macro text.

The form also varies without a reason. Some expectations put `RowUpdate::Written` first and the call second, while others put the call first. The three reports that must match nothing sit in a `StatusReport` array that a loop walks. If one of them fails, the assertion shows `matcher.ConfirmareMesaj(r)` for all three alike, and nothing in the loop says which element was in hand.

The cause is that storing a row has a helper but handing over a report has none, and that the helper's parameter types push the conversion to each call site. So I want two things in the fixture: `sent()` should take plain character literals, and a small `report()` should build the `StatusReport` and pass it to the matcher it is given. The conversion then happens once in each helper, and the cases keep only their values.

I considered a smaller step, which is to add `report()` and leave `sent()` alone. That shortens the reports, but a case would then mix bare literals in one call with wrapped ones in the next, although the reader compares exactly these two calls. Changing both keeps them in one style. I also considered a fixture constant for the day, but some cases use a different day on purpose, for example the report at 2021-05-13 00:01:00, so the day is better spelled out.

I do not rely on an implicit conversion from `const char*` to `QString`, because a build can switch that off and I have not checked how this one is set up. The helpers use `QLatin1String` instead, as `t()` already does for its identifier and as the status case does for `c.status`. All the values involved are ASCII digits, separators and one English note, so Latin-1 represents them exactly.

The field order needs care. `StatusReport` holds the reference, the service-centre time, the discharge time and then the status. Most of the reports in these cases give no discharge time and pass `{}` in the middle of the list. In `report()` I put the status third and the discharge time last with a default, so such a report simply omits it. The body of the helper puts the four values back into the order of the struct, and that is the one place where a mix-up could slip in.

The omitted discharge time must remain what it is now. `{}` gives a null `QString`. With a default of `nullptr`, `QLatin1String` has a null pointer and size zero, and the `QString` made from it is null as well. An empty literal as the default would give an empty but non-null string, and the database layer may treat that differently, so I prefer the null pointer. The same reasoning applies to the note in `sent()`, whose default is also `{}` today.

I also swap the last two parameters of `sent()`. Only the status case passes a note, while the cases with two modems pass a modem number and must put `{}` before it to get past the note. With the modem fourth and the note fifth, those calls end in 1 or 2, and the status case passes 1 and then its note. A call left in the old order would not compile, because neither `{}` followed by a number nor a string in the modem's place fits the new types without an error: a number such as 2 does not convert to a pointer.

Take the second report in the test about the modem's own waiting row. Today it is the list `"5"`, `"2021-05-12 10:15:02"`, `{}`, `"70"`, given to `matcher.ConfirmareMesaj` over four lines. Afterwards it is `report(matcher, "5", "2021-05-12 10:15:02", "70")`. The helper builds the same `StatusReport`, with reference 5, the same time, a null discharge time and status 70. The matcher receives equal input, so the result is still `RowUpdate::Written` and `byOne` still ends as `SmsNotDelivered`.

For a stored row, take `byTwo` in the same test. It is now written `sent(day, QStringLiteral("10:14:30"), QStringLiteral("5"), {}, 2)`, and it becomes `sent("2021-05-12", "10:14:30", "5", 2)`. The row gets the same `c1`, `c2` and `c10`, a null note and modem 2. The local `day` then has little left to do in that test, because the literal is as short to read, so I drop it.

The three reports that match nothing become three separate expectations against `RowUpdate::NotFound`: reference 200, the time `21/05/12,10:15:30`, and the day 2021-05-13. They run in the same order against the same matcher, and the checks after them stay, so the case is exactly as strict as before. The gain is that a failing one now shows its own reference and time in the assertion text and has its own line number.

`report()` takes the matcher as its first argument, because some cases go through `matcher` and others through `matcher2`, and which modem reports is part of what those cases pin down. A default matcher would hide that. It can be a static member, since it touches nothing else of the fixture. I keep the assertion outside the helper, so that a failure points at the line of the case and not into the fixture.

No new test is needed, because the existing cases exercise both helpers fully: reports with and without a discharge time, rows with and without a note, and both modems. A slip in the order inside `report()` would not go unnoticed, since the first case compares `c11` with 10:15:40 and the state with `SmsDelivered`. Where I touch an expectation on the returned `RowUpdate`, I put the call first and the expected value second, so that all of them read the same way.

@@ -24,20 +24,26 @@
 
     void SetUp() override { loadTexts(); }
 
-    QString sent(const QString& day, const QString& time, const QString& reference,
-                 const QString& note = {}, int modem = 1) {
+    QString sent(const char* day, const char* time, const char* reference, int modem = 1,
+                 const char* note = nullptr) {
         MessageRow row = store.append();
-        row.c1 = day;
-        row.c2 = time;
+        row.c1 = QLatin1String(day);
+        row.c2 = QLatin1String(time);
         row.c3 = QStringLiteral("0722123456");
-        row.c5 = note;
+        row.c5 = QLatin1String(note);
         row.c7n = state::SmsSent;
-        row.c10 = reference;
+        row.c10 = QLatin1String(reference);
         row.c12 = modem;
         // EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and
         // cannot stand in a function that returns one; t() is bound by the same.
         EXPECT_TRUE(store.post(row));
         return row.cnp;
+    }
+    // The discharge time comes last, unlike in StatusReport, so that a case can leave it out.
+    static RowUpdate report(DeliveryMatcher& to, const char* reference, const char* centreTime,
+                            const char* status, const char* dischargeTime = nullptr) {
+        return to.ConfirmareMesaj({QLatin1String(reference), QLatin1String(centreTime),
+                                   QLatin1String(dischargeTime), QLatin1String(status)});
     }
     // Looks the row up again at each call. An unknown key gives a default row, so a test for
     // absence has to ask store.find() itself.
@@ -75,18 +81,13 @@
 }
 
 TEST_F(DeliveryReportsTest, AReportSettlesTheRowSentInItsWindowWithItsReference) {
-    const QString inside =
-        sent(QStringLiteral("2021-05-12"), QStringLiteral("10:14:05"), QStringLiteral("57"));
+    const QString inside = sent("2021-05-12", "10:14:05", "57");
     // The two decoys fail one condition each: this one has the right reference but lies 30 seconds
     // past 10:25:30, the next lies inside the window under another reference.
-    const QString late =
-        sent(QStringLiteral("2021-05-12"), QStringLiteral("10:26:00"), QStringLiteral("57"));
-    const QString other =
-        sent(QStringLiteral("2021-05-12"), QStringLiteral("10:15:00"), QStringLiteral("58"));
-    EXPECT_EQ(
-        RowUpdate::Written,
-        matcher.ConfirmareMesaj({QStringLiteral("57"), QStringLiteral("2021-05-12 10:15:30"),
-                                 QStringLiteral("2021-05-12 10:15:40"), QStringLiteral("0")}));
+    const QString late = sent("2021-05-12", "10:26:00", "57");
+    const QString other = sent("2021-05-12", "10:15:00", "58");
+    EXPECT_EQ(report(matcher, "57", "2021-05-12 10:15:30", "0", "2021-05-12 10:15:40"),
+              RowUpdate::Written);
     EXPECT_EQ(row(inside).c7n, state::SmsDelivered);
     EXPECT_EQ(row(inside).c7, t("ID0340"));
     EXPECT_EQ(row(inside).c5, t("ID0250"));
@@ -108,12 +109,9 @@
                  {"96", state::SmsNotDelivered, "ID0253"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        const QString key = sent(QStringLiteral("2021-05-12"), QStringLiteral("10:14:05"),
-                                 QStringLiteral("7"), QStringLiteral("Tries: 1"));
-        EXPECT_EQ(RowUpdate::Written,
-                  matcher.ConfirmareMesaj(
-                      {QStringLiteral("7"), QStringLiteral("2021-05-12 10:15:30"),
-                       QStringLiteral("2021-05-12 10:16:00"), QLatin1String(c.status)}));
+        const QString key = sent("2021-05-12", "10:14:05", "7", 1, "Tries: 1");
+        EXPECT_EQ(report(matcher, "7", "2021-05-12 10:15:30", c.status, "2021-05-12 10:16:00"),
+                  RowUpdate::Written);
         EXPECT_EQ(row(key).c7n, c.state);
         // A note already there is kept and the status text joined on with "; ", whereas the empty
         // note in the test above became the text alone.
@@ -125,29 +123,21 @@
 }
 
 TEST_F(DeliveryReportsTest, OnlyTheFirstOfTwoCandidatesIsUpdatedAndUnknownReportsChangeNothing) {
-    const QString first =
-        sent(QStringLiteral("2021-05-12"), QStringLiteral("10:14:05"), QStringLiteral("9"));
+    const QString first = sent("2021-05-12", "10:14:05", "9");
     // Both rows lie in the window, and this one is nearer to the report's 10:15:30, by 35 seconds
     // against 85; the earlier row still wins.
-    const QString second =
-        sent(QStringLiteral("2021-05-12"), QStringLiteral("10:16:05"), QStringLiteral("9"));
-    EXPECT_EQ(
-        RowUpdate::Written,
-        matcher.ConfirmareMesaj({QStringLiteral("9"), QStringLiteral("2021-05-12 10:15:30"),
-                                 QStringLiteral("2021-05-12 10:15:40"), QStringLiteral("0")}));
+    const QString second = sent("2021-05-12", "10:16:05", "9");
+    EXPECT_EQ(report(matcher, "9", "2021-05-12 10:15:30", "0", "2021-05-12 10:15:40"),
+              RowUpdate::Written);
     EXPECT_EQ(row(first).c7n, state::SmsDelivered);
     EXPECT_EQ(row(second).c7n, state::SmsSent);
     events.clear();
     // The second row still waits under reference 9, so too loose a match would show. The reports
     // fail on an unused reference, on a time reportWindow() rejects, and on the day: the window of
     // 00:01:00 starts at 00:00:00 and does not reach back to the 12th.
-    const StatusReport nowhere[] = {
-        {QStringLiteral("200"), QStringLiteral("2021-05-12 10:15:30"), {}, QStringLiteral("0")},
-        {QStringLiteral("9"), QStringLiteral("21/05/12,10:15:30"), {}, QStringLiteral("0")},
-        {QStringLiteral("9"), QStringLiteral("2021-05-13 00:01:00"), {}, QStringLiteral("0")},
-    };
-    for (const StatusReport& r : nowhere)
-        EXPECT_EQ(matcher.ConfirmareMesaj(r), RowUpdate::NotFound);
+    EXPECT_EQ(report(matcher, "200", "2021-05-12 10:15:30", "0"), RowUpdate::NotFound);
+    EXPECT_EQ(report(matcher, "9", "21/05/12,10:15:30", "0"), RowUpdate::NotFound);
+    EXPECT_EQ(report(matcher, "9", "2021-05-13 00:01:00", "0"), RowUpdate::NotFound);
     EXPECT_TRUE(events.lines().isEmpty());
     EXPECT_EQ(row(second).c7n, state::SmsSent);
 }
@@ -156,44 +146,30 @@
 // one modem's come round again after 256 messages. A report goes to the row
 // its own modem sent that still waits, not to the oldest row with its number.
 TEST_F(DeliveryReportsTest, AReportSettlesTheWaitingRowOfItsOwnModemFirst) {
-    const QString day = QStringLiteral("2021-05-12");
-    const QString byOne = sent(day, QStringLiteral("10:14:00"), QStringLiteral("5"), {}, 1);
-    const QString byTwo = sent(day, QStringLiteral("10:14:30"), QStringLiteral("5"), {}, 2);
-    EXPECT_EQ(
-        matcher2.ConfirmareMesaj(
-            {QStringLiteral("5"), QStringLiteral("2021-05-12 10:15:00"), {}, QStringLiteral("0")}),
-        RowUpdate::Written);
+    const QString byOne = sent("2021-05-12", "10:14:00", "5", 1);
+    const QString byTwo = sent("2021-05-12", "10:14:30", "5", 2);
+    EXPECT_EQ(report(matcher2, "5", "2021-05-12 10:15:00", "0"), RowUpdate::Written);
     EXPECT_EQ(row(byTwo).c7n, state::SmsDelivered);
     EXPECT_EQ(row(byOne).c7n, state::SmsSent);
-    EXPECT_EQ(
-        matcher.ConfirmareMesaj(
-            {QStringLiteral("5"), QStringLiteral("2021-05-12 10:15:02"), {}, QStringLiteral("70")}),
-        RowUpdate::Written);
+    EXPECT_EQ(report(matcher, "5", "2021-05-12 10:15:02", "70"), RowUpdate::Written);
     EXPECT_EQ(row(byOne).c7n, state::SmsNotDelivered);
     // 256 messages later modem 1 hands out 5 again, within the same window.
-    const QString again = sent(day, QStringLiteral("10:20:00"), QStringLiteral("5"), {}, 1);
+    const QString again = sent("2021-05-12", "10:20:00", "5", 1);
     // The window runs from 10:10:05 to 10:30:05 and still holds byOne at 10:14:00, older and with
     // the same reference and modem. It is passed over because it no longer waits.
-    EXPECT_EQ(
-        matcher.ConfirmareMesaj(
-            {QStringLiteral("5"), QStringLiteral("2021-05-12 10:20:05"), {}, QStringLiteral("0")}),
-        RowUpdate::Written);
+    EXPECT_EQ(report(matcher, "5", "2021-05-12 10:20:05", "0"), RowUpdate::Written);
     EXPECT_EQ(row(again).c7n, state::SmsDelivered);
     EXPECT_EQ(row(byOne).c5, t("ID0264"));  // untouched
 }
 
 TEST_F(DeliveryReportsTest, ARowThatCannotBeWrittenIsToldApart) {
-    const QString key =
-        sent(QStringLiteral("2021-05-12"), QStringLiteral("10:14:05"), QStringLiteral("57"));
+    const QString key = sent("2021-05-12", "10:14:05", "57");
     // The trigger aborts each UPDATE on the table but leaves reads alone, so the row can be found
     // and the write fails. It is created after sent() so that storing the row is not affected.
     QSqlQuery(home.db.db())
         .exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Messages BEGIN SELECT "
                              "RAISE(ABORT, 'full'); END"));
-    EXPECT_EQ(
-        matcher.ConfirmareMesaj(
-            {QStringLiteral("57"), QStringLiteral("2021-05-12 10:15:30"), {}, QStringLiteral("0")}),
-        RowUpdate::Failed);
+    EXPECT_EQ(report(matcher, "57", "2021-05-12 10:15:30", "0"), RowUpdate::Failed);
     EXPECT_EQ(row(key).c7n, state::SmsSent);
     EXPECT_TRUE(events.lines().isEmpty());
 }
@@ -210,20 +186,16 @@
                            const std::function<void(MessageRow&)>& update) {
             return archive.updateFirstSent(w.day, w.lower, w.upper, reference, sentBy, update);
         };
-    const QString key =
-        sent(QStringLiteral("2012-11-30"), QStringLiteral("23:55:00"), QStringLiteral("12"));
-    const QString early =
-        sent(QStringLiteral("2012-11-30"), QStringLiteral("23:40:00"), QStringLiteral("12"));
+    const QString key = sent("2012-11-30", "23:55:00", "12");
+    const QString early = sent("2012-11-30", "23:40:00", "12");
     // Moved with these columns the copies carry no modem, so day, window and reference have to be
     // enough to match. The move also takes the rows out of the store, so a Written result below
     // can come from the archive alone.
     ASSERT_EQ(archive.move({row(early), row(key)}, Archive::Columns::WithoutTriesAndModem).moved,
               2);
     ASSERT_FALSE(store.find(key).has_value());
-    EXPECT_EQ(
-        RowUpdate::Written,
-        matcher.ConfirmareMesaj({QStringLiteral("12"), QStringLiteral("2012-11-30 23:55:10"),
-                                 QStringLiteral("2012-11-30 23:56:00"), QStringLiteral("70")}));
+    EXPECT_EQ(report(matcher, "12", "2012-11-30 23:55:10", "70", "2012-11-30 23:56:00"),
+              RowUpdate::Written);
     // This lookup goes by day and reference without a window, so it returns the 23:40 copy too and
     // can show that the report left it alone.
     const QList<MessageRow> copies =
@@ -233,22 +205,14 @@
     EXPECT_EQ(copies[1].c7n, state::SmsNotDelivered);
     EXPECT_EQ(copies[1].c5, t("ID0264"));
     EXPECT_EQ(copies[1].c11, QStringLiteral("2012-11-30 23:56:00"));
-    EXPECT_EQ(
-        matcher.ConfirmareMesaj(
-            {QStringLiteral("13"), QStringLiteral("2012-11-30 23:55:10"), {}, QStringLiteral("0")}),
-        RowUpdate::NotFound);
+    EXPECT_EQ(report(matcher, "13", "2012-11-30 23:55:10", "0"), RowUpdate::NotFound);
     // A copy that kept its modem: the report of that modem finds it first.
-    const QString byOne =
-        sent(QStringLiteral("2012-11-30"), QStringLiteral("23:50:00"), QStringLiteral("40"), {}, 1);
-    const QString byTwo =
-        sent(QStringLiteral("2012-11-30"), QStringLiteral("23:52:00"), QStringLiteral("40"), {}, 2);
+    const QString byOne = sent("2012-11-30", "23:50:00", "40", 1);
+    const QString byTwo = sent("2012-11-30", "23:52:00", "40", 2);
     ASSERT_EQ(archive.move({row(byOne), row(byTwo)}, Archive::Columns::All).moved, 2);
     // Both copies are inside the window, which starts at 23:45:10, and byOne is the earlier, so
     // the modem number is what picks byTwo.
-    EXPECT_EQ(
-        matcher2.ConfirmareMesaj(
-            {QStringLiteral("40"), QStringLiteral("2012-11-30 23:55:10"), {}, QStringLiteral("0")}),
-        RowUpdate::Written);
+    EXPECT_EQ(report(matcher2, "40", "2012-11-30 23:55:10", "0"), RowUpdate::Written);
     const QList<MessageRow> both =
         archive.findByReference(QStringLiteral("2012-11-30"), QStringLiteral("40"));
     ASSERT_EQ(both.size(), 2);
